When a stop carries little detail, the failure line fills the gap with false statements. With neither a system error nor a reason from the plan, most error numbers without a phrase read "access denied": a disk read error, too many open files, even running out of memory at a file step. For an in-place job whose temporary name is not known yet, the line blames the screen itself, as in renaming a file over itself, or quotes an empty name. The line should state the reason its error number means, admit when the reason is unknown, and speak of the temporary file as such, so that sysops look in the right place.

The failure line has two halves, what the failed step tried and why it failed, and each half has a fallback that states something untrue. They are one problem: a stop that carries less detail than usual still gets a confident sentence. Whoever reads that sentence in a cron mail has little else to go by, so a wrong one costs more than a vague one.

I start with the reason. `ReasonOfItsOwn` supplies it when neither the host's error nor the plan gives words. It first looks at the place of the failure, then at the error number, where it knows `DiskWriteError`, `FileNotFound` and `PathNotFound`. Everything else falls through to "access denied". That is right for `AccessDenied`, which is 5, but the run's numbers also include `TooManyOpenFiles`, `NotSameDevice`, `DiskReadError` and others, and none of them is a matter of permissions.

Take a stop with error number 100, `DiskReadError`, at `SourceRead`, with `hostError` 0 and no reason. The present lines end its sentence with "access denied", and a sysop goes off to check the permission bits of a file that the disk fails to deliver. Under the new lines the same stop ends with "the disk could not be read", which points to the hardware or the mount.

Running out of memory has the same weakness in another form. `HeapOverflowError` gets its proper words only when the place is `RunFault`. At `SourceRead` it reads "access denied", and at `ScreenChanged` it reads that the screen was saved again, replaced or deleted. A stop may name any place together with any number, so these words should not depend on the place.

I therefore ask about the program's own errors, `HeapOverflowError` and `UnforeseenFault`, before the switch over places. After that check the order stays as it is: the place comes first, because "it is not a number" says more about a job count than a general phrase for error 106 could, and the error number comes last. Asking for the number before the place in all cases would be simpler, but it would replace the good sentences for a changed screen or a refused link with "access denied", since such refusals probably carry number 5.

The words for the numbers go into a function of their own, `ReasonOfErrorNumber`, with a case for each constant of `ErrorNumber`. The existing phrases for 2, 3 and 101 stay letter for letter, and 5 still gives "access denied", now because it is asked for and not because nothing else matched. A number outside the list gives "the reason is not known". I do not repeat the number in that phrase, because a line built by `FailureLine` for a `Report` stop already ends with the runtime error report, which carries it.

`RunFault` keeps its present behaviour. With 203 it still says that the program ran out of memory, now through the early check, and with any other number it still says "a fault of the program itself". I take that phrase from `ReasonOfErrorNumber(UnforeseenFault)` so that the wording stands in one place.

The other half concerns the temporary file. `AttemptInWords` decides what was written by testing only whether `names.temporary` is empty, and then takes the destination. But `JobNames` documents that field as empty also for an in-place job until the plan has come far enough to choose a name. In that state the job still writes to a temporary file first, as the comment above `writtenName` itself says, so an empty name does not mean that the destination is written directly.

Suppose an in-place job has source and destination "A.ANS", an empty `temporary`, and a stop at `DestinationCreate` with `EACCES`. The present attempt is `cannot create "A.ANS" in the current folder`, although that file is the screen and already exists. The new one is `cannot create the temporary file for "A.ANS" in the current folder`. With `TempRename` the present lines give `cannot rename "A.ANS" over "A.ANS"`, which describes no real operation, and the new ones give `cannot rename the temporary file for "A.ANS" over "A.ANS"`. `TemporaryFileChanged` shows the empty name as a pair of quotes today and uses the same description afterwards.

For `TempRename`, `TempNameInUse` and `TemporaryFileChanged` the place alone proves that a temporary file is meant, so these three use `TemporaryInWords` whatever `inPlace` says. The steps that may concern either file, such as `DestinationWrite`, go through `WrittenInWords`. It speaks of the temporary file when the job is in place or has a temporary name, and of the destination otherwise. An ordinary job that writes straight to its destination therefore reads as it does now.

Testing `inPlace` alone would be wrong. Under `--backup` a plan also replaces an existing destination through a temporary file, and such a job is not in place. When its temporary name is filled in, the present wording is right, and the condition with `||` keeps it.

The folder in the `DestinationCreate` sentence still comes from the temporary name when there is one and from the destination otherwise. The temporary file lies beside the screen, so the destination's folder is the best answer until the name is known. If the screen is reached through a link, the folder may be the link's and not the target's. That is equally so today, and the names at hand cannot settle it, so I leave it.

Nothing changes in the signatures of `StopInWords` and `FailureLine`, and the check and the run both take their words from them, so both get the better sentences together. What a caller can notice is the text in the cases above. A stop with a system error keeps the system's words as its reason, because the function I change is asked only when there are none.

A test should pin each error number at a file step with `hostError` 0, with one number outside the list for the unknown reason. It should also check 203 at `ScreenChanged`, and 5 at the same place to show that the place's sentence survives. For the names, I would cover an in-place job with an empty `temporary` at `DestinationCreate`, `TempRename` and `TemporaryFileChanged`, then the same job with the name filled in, and a plain job at `DestinationWrite` that still names its destination.

@@ -25,15 +25,36 @@
                                     : "its folder " + Quoted(name.substr(0, slash + 1));
 }
 
+// The temporary file by its name or, while no name is known for it, by the
+// file whose place it is to take: an empty name tells nobody anything.
+std::string TemporaryInWords(const JobNames& names) {
+  return names.temporary.empty() ? "the temporary file for " + Quoted(names.destination)
+                                 : "the temporary file " + Quoted(names.temporary);
+}
+
+// In place, everything is written to a temporary file first, whether or not
+// its name is known yet; another job does so where it has such a name.
+bool WritesTemporaryFirst(const JobNames& names) {
+  return names.inPlace || !names.temporary.empty();
+}
+
+// The file the job writes the converted screen to.
+std::string WrittenInWords(const JobNames& names) {
+  return WritesTemporaryFirst(names) ? TemporaryInWords(names) : Quoted(names.destination);
+}
+
+// The folder that file is created in. A temporary file lies beside the file
+// whose place it takes, whose folder stands for it while it has no name.
+std::string WrittenFolderInWords(const JobNames& names) {
+  return FolderInWords(names.temporary.empty() ? names.destination : names.temporary);
+}
+
 // What the failed step tried, on which of the job's files; empty when the
 // step was no file's.
 std::string AttemptInWords(FailurePlace place, const std::string& jobFile, const JobNames& names) {
   const std::string source = Quoted(names.source);
   const std::string destination = Quoted(names.destination);
-  // In place, everything is written to the temporary file first.
-  const std::string& writtenName = names.temporary.empty() ? names.destination : names.temporary;
-  const std::string written =
-      names.temporary.empty() ? destination : "the temporary file " + Quoted(names.temporary);
+  const std::string written = WrittenInWords(names);
   switch (place) {
   case FailurePlace::JobFileRead:
     return "cannot read the job file " + Quoted(jobFile);
@@ -44,8 +65,9 @@
   case FailurePlace::SourceRead:
     return "cannot read the source " + source;
   case FailurePlace::DestinationCreate:
+    return "cannot create " + written + " in " + WrittenFolderInWords(names);
   case FailurePlace::TempNameInUse:
-    return "cannot create " + written + " in " + FolderInWords(writtenName);
+    return "cannot create " + TemporaryInWords(names) + " in " + WrittenFolderInWords(names);
   case FailurePlace::DestinationWrite:
   case FailurePlace::PlantedDestination:
     return "cannot write " + written;
@@ -62,7 +84,7 @@
   case FailurePlace::SourceDelete:
     return "cannot delete the source " + source;
   case FailurePlace::TempRename:
-    return "cannot rename " + written + " over " + destination;
+    return "cannot rename " + TemporaryInWords(names) + " over " + destination;
   case FailurePlace::NameLookup:
     return "cannot look at " + source + " before it is replaced or deleted";
   case FailurePlace::BackupKeep:
@@ -83,8 +105,50 @@
   return "";
 }
 
-// Why, where neither the host's error nor the plan gives words.
+// The errors of the program itself, which may come up at any step: what
+// usually goes wrong at the step does not explain them.
+bool IsProgramsOwnError(int errorNumber) {
+  return errorNumber == HeapOverflowError || errorNumber == UnforeseenFault;
+}
+
+// What the run's error number says by itself, wherever it came up.
+std::string ReasonOfErrorNumber(int errorNumber) {
+  switch (errorNumber) {
+  case FileNotFound:
+    return "file not found";
+  case PathNotFound:
+    return "path not found";
+  case TooManyOpenFiles:
+    return "too many files are open";
+  case AccessDenied:
+    return "access denied";
+  case NotSameDevice:
+    return "the two names are on different file systems";
+  case DiskReadError:
+    return "the disk could not be read";
+  case DiskWriteError:
+    return "the disk took only part of the write (a full disk)";
+  case InvalidNumericFormat:
+    return "what was read is not a number";
+  case RangeCheckError:
+    return "a number is out of range";
+  case HeapOverflowError:
+    return "the program ran out of memory";
+  case UnforeseenFault:
+    return "a fault of the program itself";
+  default:
+    break;
+  }
+  return "the reason is not known";
+}
+
+// Why, where neither the host's error nor the plan gives words: an error of
+// the program itself first, then what the place says, which is more exact
+// than the error number, and the number last.
 std::string ReasonOfItsOwn(const Stop& failure, const JobNames& names) {
+  if (IsProgramsOwnError(failure.errorNumber)) {
+    return ReasonOfErrorNumber(failure.errorNumber);
+  }
   switch (failure.place) {
   case FailurePlace::JobCountNotNumber:
     return "it is not a number";
@@ -97,27 +161,15 @@
   case FailurePlace::ScreenChanged:
     return "the screen changed while the job ran (saved again, replaced or deleted)";
   case FailurePlace::TemporaryFileChanged:
-    return "the temporary file " + Quoted(names.temporary) +
-           " was removed or replaced while the job ran";
+    return TemporaryInWords(names) + " was removed or replaced while the job ran";
   case FailurePlace::LinkRefused:
     return NameFailureInWords(failure, "its");
   case FailurePlace::RunFault:
-    return failure.errorNumber == HeapOverflowError ? "the program ran out of memory"
-                                                    : "a fault of the program itself";
+    return ReasonOfErrorNumber(UnforeseenFault);
   default:
     break;
   }
-  switch (failure.errorNumber) {
-  case DiskWriteError:
-    return "the disk took only part of the write (a full disk)";
-  case FileNotFound:
-    return "file not found";
-  case PathNotFound:
-    return "path not found";
-  default:
-    break;
-  }
-  return "access denied";
+  return ReasonOfErrorNumber(failure.errorNumber);
 }
 
 } // namespace
